The fuzz target for acronym lookup mixes several jobs in its entry function. It decodes each text line and checks its trimming by hand in two places, and it repeats the run-and-reset sequence for records with and without an acronym. It also works out the expected rowid while it fills the table, trimming the key again for record after record until one matches. Please remove the repetition, so that the entry function reads as set-up followed by the comparison of scan and index with the plain loop. Input format, stored records and checks must stay as they are.

The entry function does three things in one stretch. It turns input lines into text, it fills `Acronyms`, and it computes the rowid that `scanForAcronym` and `seekAcronym` must both return. The last part is the point of the target, but a reader has to pick it out of statement handling. Nothing is wrong with the result; the problem is that the plain-loop answer, which the other two are judged against, is hard to see and therefore hard to trust.

There are two real repetitions. The key goes through `QString::fromUtf8` and then `checkTrimming`, and every stored acronym goes through the same pair inside the loop. A later input text could easily be decoded without the check, because nothing ties the two calls together. The second repetition is `run()` followed by `reset()`, written once for `insertNull` and once for `insert`.

For the first one I let the check do the decoding. `checkTrimming` becomes `checkedText`, which takes the line's bytes, decodes them with the same `QString::fromUtf8`, runs the same `require` calls on the result and returns it. A caller then gets the text and the check together. I considered a thin wrapper around an unchanged `checkTrimming`, but both of its call sites need the decoded text anyway, so the wrapper would leave a function with a single caller and add a name for no benefit.

For the second one, a small `insertRecord` runs the statement, resets it and returns `lastInsertRowid()`. Merging the two statements into one looks tempting, since an unbound parameter is stored as NULL. However, SQLite keeps bindings across a reset, so a record without an acronym that follows one with an acronym would store the earlier text again. `Statement` declares no way to clear a binding, so I keep two prepared statements and share only the steps around them.

The loop itself moves into `fillTable`, which owns both statements and returns the expected rowid. I pass it the key already trimmed. At present `store::trimSpaces(key)` is evaluated for each record with an acronym until one matches, although the key does not change; one evaluation in the entry function gives the same value and makes the comparison in the loop shorter. `fillTable` still starts at index 1, because the first line is the key.

Take the lines ` ab`, a line holding only byte 0x01, `ab ` and `ab`. Today the second line inserts a NULL acronym as rowid 1 and continues, the third is stored as rowid 2 and matches because both sides trim to `ab`, and the fourth is rowid 3 but is ignored because `expected` is already set. With `fillTable` the key arrives as `ab`, the same three records get the same rowids, and the function returns 2. If the input is only ` ab`, the loop body does not run in either form and the expected value is an empty optional.

Some details need care. The rowid has to be read before another insert takes place, and `insertRecord` does that straight after the reset, whereas the current code does it after the comparison and only for the first acronym record that matches. For a NULL record the returned rowid is simply unused. The `!expected` guard must stay, since it is what makes the answer the first match and not the last. The acronym also has to be stored with its blanks, so `bind` receives the untrimmed text and trimming happens only in the checks and the comparison.

One thing does shift: the two insert statements are now finalized when `fillTable` returns, whereas today they live until the entry function ends. They have been reset by then in both cases, so neither the scan nor `createAcronymIndex` should depend on it, and releasing them before the index is created is the tidier order. The database object is still declared in the entry function and outlives them.

This is itself a test, so what matters is that it stays as strict as it is. The key and each stored acronym still go through the trimming and upper-casing checks before use, the scan is still compared before the index exists, and the seek is compared after it is created. Existing corpus inputs keep their meaning, because the separator, the 0x01 mark and the limit of 64 lines do not change. The input above is a useful seed, since it combines a NULL record, a match that needs trimming on both sides and a later duplicate.

@@ -24,8 +24,10 @@
         std::abort();
 }
 
-void checkTrimming(const QString &text)
+// The text of an input line, with trimming and upper-casing checked on it.
+QString checkedText(const QByteArray &line)
 {
+    const QString text = QString::fromUtf8(line);
     const QString trimmed = store::trimSpaces(text);
     require(!trimmed.startsWith(QLatin1Char(' ')) && !trimmed.endsWith(QLatin1Char(' ')));
     require(text.contains(trimmed));
@@ -36,6 +38,38 @@
     // Upper-casing keeps spaces where they were and never fails.
     const QString upper = store::upperCased(text);
     require(store::isBlank(upper) == store::isBlank(text));
+    return text;
+}
+
+// Inserts one record, leaves the statement ready for the next and gives the
+// record's rowid.
+qint64 insertRecord(store::Database &db, store::Statement &insert)
+{
+    insert.run();
+    insert.reset();
+    return db.lastInsertRowid();
+}
+
+// Stores a record for each line after the first and gives the plain loop's
+// answer: the rowid of the first whose trimmed acronym equals trimmedKey.
+std::optional<qint64> fillTable(store::Database &db, const QList<QByteArray> &lines,
+                                const QString &trimmedKey)
+{
+    store::Statement insert(db, "INSERT INTO Acronyms (Acronym) VALUES (?1)");
+    store::Statement insertNull(db, "INSERT INTO Acronyms (Acronym) VALUES (NULL)");
+    std::optional<qint64> expected;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith('\x01')) {
+            insertRecord(db, insertNull);
+            continue;
+        }
+        const QString acronym = checkedText(lines[i]);
+        insert.bind(1, acronym);
+        const qint64 rowid = insertRecord(db, insert);
+        if (!expected && store::trimSpaces(acronym) == trimmedKey)
+            expected = rowid;
+    }
+    return expected;
 }
 
 } // namespace
@@ -46,30 +80,11 @@
         QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('\n');
     if (lines.size() > 64)
         return 0;
-    const QString key = QString::fromUtf8(lines.first());
-    checkTrimming(key);
+    const QString key = checkedText(lines.first());
 
     store::Database db(QStringLiteral(":memory:"), store::Database::Open::CreateNew, 0);
     db.exec("CREATE TABLE Acronyms (Acronym TEXT, Definition TEXT, Active INTEGER)");
-    store::Statement insert(db, "INSERT INTO Acronyms (Acronym) VALUES (?1)");
-    store::Statement insertNull(db, "INSERT INTO Acronyms (Acronym) VALUES (NULL)");
-
-    std::optional<qint64> expected;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const bool isNull = lines[i].startsWith('\x01');
-        if (isNull) {
-            insertNull.run();
-            insertNull.reset();
-            continue;
-        }
-        const QString acronym = QString::fromUtf8(lines[i]);
-        checkTrimming(acronym);
-        insert.bind(1, acronym);
-        insert.run();
-        insert.reset();
-        if (!expected && store::trimSpaces(acronym) == store::trimSpaces(key))
-            expected = db.lastInsertRowid();
-    }
+    const std::optional<qint64> expected = fillTable(db, lines, store::trimSpaces(key));
     require(store::scanForAcronym(db, key) == expected);
     store::createAcronymIndex(db);
     require(store::seekAcronym(db, key) == expected);
